When a command puts sub-command marks, undoing it after it has ended can leave the drawing in a state that it never had before the command. If an object or the header is changed before a mark and returned to its old value after it, undo brings back the value from the middle of the command. An object added before a mark and erased after it comes back to life. Undoing an ended command must restore what was there when the command began, in one step per object. A marked command whose changes cancel out should leave no undo entry and keep the redo stack.

The contract of MorvUndoController is simple: every command is one undo group, the state of each object is kept from before its first change, and undo puts that state back. Marks put with putSubCommandKnote exist so that a running command can take back its last steps. They should have no influence on what a whole undo does after the command has ended, but at present they do.

The cause is in endCommand. The ended Group still carries the vector of segments that the marks created, and dropUnchanged runs on each segment separately. By then the command is over, so the database can only supply one thing to compare with, namely its final state. For the last segment that comparison is right. For an earlier segment it is wrong, because that segment ended in a state which a later segment may have replaced.

Take a layer whose flag group 70 is 0. A command sets it to 1, puts a mark, and sets it back to 0. The first segment holds the state with 0, and the second holds the state with 1. At the close the layer has 0, so the first segment's entry looks like no change and is dropped, while the second segment's entry differs and stays. One undo then writes 1 into the layer, although it was 0 before the command and 0 after it.

The header suffers in the same way, because each segment has its own optional copy. If the current layer goes from "0" to "WALLS", a mark follows, and it goes back to "0", the copy with "0" equals the final header and is dropped. The copy with "WALLS" survives, and undo makes WALLS current. An added object gives the third variant: its first segment says that it did not exist, which counts as unchanged once it is erased, but the segment after the mark remembers it as alive. Undo therefore revives an object that the user never had before the command.

This is reachable in ordinary work. The layer freeze command puts marks and takes them back with undoInCommand, and the palette editing code puts marks inside its own LAYER command. Any sequence there that changes a layer, puts a mark and reverses the change before the command ends can produce such an entry.

One possible fix is to keep the segments and teach the trimming to compare each one with the start of the next segment that touched the same slot. That needs a search across segments for each entry, and another for the header, only to preserve a division that nobody uses after the close. Trimming the segments from last to first does not help either, because the comparison would still be with the final state. Not trimming at all would make undo correct, but commands that changed nothing would then leave entries, which the interface rules out.

I prefer to join the segments when the command ends. Segment::keep already has the rule I need: emplace ignores a slot that is present, so the earliest state wins and order gets each slot once. A join function can pass the later segment's entries through keep, and take the later header only when the earlier segment has none. Joining from the first segment onwards gives exactly what a command without marks would have recorded, and a comparison with the final state is then correct.

Once that is settled, an ended command and a running one should no longer share a type. The running command needs a name and a vector of segments, while an entry on the undo stack needs one Segment and the redo data. I split them into OpenCommand and Group, so that Group cannot hold several segments and the mistake cannot return unnoticed. OpenCommand gets takeChanges, which joins everything and hands it over. It may rely on a first segment being there, because beginCommand creates one and undoInCommand is documented in its own comments as always leaving the first in place.

The split also removes the most intricate part of undoSegment. Today a slot can occur in several segments, so undo needs afterIndex to find the redo state it has already taken, and it overwrites reappend again for each earlier segment. With one entry per slot, the first captured state is the only one. undoSegment can capture it, set reappend from before.existed, and append it to after. The test for an existing headerAfter goes for the same reason, and afterIndex disappears from Group, undoGroup and redoGroup.

For a command whose changes do not cancel out, the end result of undo stays the same. Suppose an object goes from A to B, a mark follows, and it goes from B to C. Today undo captures C, restores B, then restores A, and redo puts back C. With the joined segment, undo captures C and restores A directly, and redo still puts back C. The difference is that the object is put back once instead of twice, so reactors probably hear one event for it and no longer see B pass by. That is what I want from undoing a whole command.

The order of restoring deserves a check, because objects are put back in the reverse order of their first change. Today that holds within each segment, with later segments undone first. After joining, it holds for the command as a whole. An object touched both before and after a mark is placed by its earliest change, as in any command without marks. Redo walks after backwards, so it again follows the order of first change.

The in-command side should stay as it is. undoInCommand still works on the segments of the open command and calls undoSegment with a null forRedo, so it records nothing for redo. It replaces an undone segment by an empty one, or removes it together with its mark. Joining an empty segment adds nothing, so a command that took back all its marked steps closes just as before.

A caller can notice one more consequence. In the layer example with nothing else changed, the command leaves an entry today, so undoableCount goes up by one and the redo stack is cleared. After the change, the joined segment is empty after trimming, endCommand returns early, and both stacks stay as they were. The interface already promises that a group which changed nothing is dropped, so this brings marked commands in line with it.

Tests should cover a change reversed across a mark together with a second, lasting change, so that an entry exists and undo can be checked on both objects. The same is needed for a header variable and for an object added before a mark and erased after it. Another case should have only cancelling changes and expect an unchanged undoableCount and redoableCount. Finally, the A, B, C sequence should go through undo, redo and undo again, including an object that the command adds and then modifies after a mark, because that case depends on reappend being set correctly.

@@ -36,24 +36,42 @@
         if (before.emplace(s, std::move(st)).second)
             order.push_back(s);
     }
+    // Takes in the segment that came right after this one, so that this one covers both. What
+    // this segment already holds is older and stays.
+    void join(Segment&& later) {
+        for (KtDbSlot* s : later.order)
+            keep(s, std::move(later.before[s]));
+        if (!header)
+            header = std::move(later.header);
+    }
 };
 
-// One command's changes, or an UNDO Mark between commands.
+// The running command: one segment for the time before its first mark and one for each mark.
+struct OpenCommand {
+    std::string name;
+    std::vector<Segment> segments;
+
+    // Hands over everything changed since the command began as one segment. There must be at
+    // least one segment; none is left.
+    Segment takeChanges() {
+        Segment all = std::move(segments.front());
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            all.join(std::move(segments[i]));
+        segments.clear();
+        return all;
+    }
+};
+
+// One ended command's changes, or an UNDO Mark between commands.
 struct Group {
     std::string name;
     bool isMark = false;
-    std::vector<Segment> segments;
-    // Filled by undo: the states to put back on redo.
+    // The objects and the header as they were before the command. The marks it put while it
+    // ran play no part any more.
+    Segment changes;
+    // Filled by undo: the states to put back on redo, each slot once.
     std::vector<std::pair<KtDbSlot*, KtDbObjectState>> after;
-    // Gives each slot's position in after, so a slot that several segments touched still gets one
-    // entry.
-    std::unordered_map<KtDbSlot*, std::size_t> afterIndex;
     std::optional<KtDbTagList> headerAfter;
-
-    bool empty() const {
-        return std::all_of(segments.begin(), segments.end(),
-                           [](const Segment& s) { return s.empty(); });
-    }
 };
 
 } // namespace
@@ -62,8 +80,8 @@
 // willChangeHeader on it.
 struct MorvUndoController::Data : KtDbChangeRecorder {
     KtDbDatabase* db = nullptr;
-    int depth = 0; // nesting of beginCommand
-    Group open;    // the running command's group while depth > 0
+    int depth = 0;    // nesting of beginCommand
+    OpenCommand open; // the running command while depth > 0
     std::vector<Group> undoStack;
     std::vector<Group> redoStack;
     bool undoing = false;
@@ -186,23 +204,16 @@
         if (unchanged(s, before))
             continue;
         if (forRedo) {
-            // Later segments were undone first, so the first state kept is the latest.
-            auto& after = forRedo->after;
-            // e.g. a slot changed in segments 1 and 2: segment 2 is undone first and stores the
-            // latest state, and segment 1 finds the slot in afterIndex and takes no new copy.
-            auto [at, isNew] = forRedo->afterIndex.emplace(s, after.size());
-            if (isNew)
-                after.emplace_back(s, KtDbDatabase::Impl::captureState(s));
-            // This is written again for each segment, so the value that stays comes from the
-            // earliest segment that touched the slot: true when the object did not exist before
-            // it.
-            after[at->second].second.reappend = !before.existed;
+            // A group holds each slot once, so this is the only state taken for the slot.
+            KtDbObjectState now = KtDbDatabase::Impl::captureState(s);
+            // Redo has to append an object again when the command had added it.
+            now.reappend = !before.existed;
+            forRedo->after.emplace_back(s, std::move(now));
         }
         impl.restoreState(s, before);
     }
     if (seg.header) {
-        // Likewise, the header for redo is taken from the latest segment that changed it.
-        if (forRedo && !forRedo->headerAfter)
+        if (forRedo)
             forRedo->headerAfter = impl.header;
         putBackHeader(*seg.header);
     }
@@ -212,10 +223,8 @@
     UndoingScope scope(*this);
     // Redo data from an earlier undo is cleared before fresh states are taken.
     g.after.clear();
-    g.afterIndex.clear();
     g.headerAfter.reset();
-    for (auto it = g.segments.rbegin(); it != g.segments.rend(); ++it)
-        undoSegment(*it, &g);
+    undoSegment(g.changes, &g);
 }
 
 void MorvUndoController::Data::redoGroup(Group& g) {
@@ -228,7 +237,6 @@
         putBackHeader(*g.headerAfter);
     // These are cleared so that the next undo of this group takes them again.
     g.after.clear();
-    g.afterIndex.clear();
     g.headerAfter.reset();
 }
 
@@ -249,8 +257,8 @@
     // A nested begin only raises the depth; the outer command's group collects every change.
     if (d_->depth++ > 0)
         return;
-    // A fresh group starts with one segment, which holds the changes made before the first mark.
-    d_->open = Group();
+    // A command starts with one segment, which holds the changes made before the first mark.
+    d_->open = OpenCommand();
     d_->open.name = globalName;
     d_->open.segments.emplace_back();
     d_->listen(true);
@@ -261,12 +269,17 @@
     if (d_->depth == 0 || --d_->depth > 0)
         return;
     d_->listen(false);
-    Group g = std::move(d_->open);
-    d_->open = Group();
-    for (Segment& seg : g.segments)
-        d_->dropUnchanged(seg);
+    Group g;
+    g.name = std::move(d_->open.name);
+    g.changes = d_->open.takeChanges();
+    d_->open = OpenCommand();
+    // The kept states are compared with the database as it is now, at the end of the command, so
+    // the segments have to be joined first. e.g. a layer frozen before a mark and thawed after
+    // it: the first segment alone would look unchanged, and the second alone would make undo
+    // freeze the layer.
+    d_->dropUnchanged(g.changes);
     // A command that changed nothing leaves no entry, and the redo stack stays as it was.
-    if (g.empty())
+    if (g.changes.empty())
         return;
     d_->undoStack.push_back(std::move(g));
     // New work throws away what could have been redone.
